Encoding a JSON document does much of its work twice. The JSON library first turns the tree into text, and a second pass then tokenizes that text again to find strings and numbers, escape "<", ">" and "&", and respell floats. Each float is formatted, parsed and formatted again, and the code leans on the library's internal `detail` namespace. Please have the encoder produce its final text straight from the tree, including for lists written element by element. The output must stay byte for byte the same, compact or indented, and must still be written in chunks.

Today `write` and `writeJSONList` each build a `nlohmann::detail::serializer` and give it a `Finisher` as its output adapter. The serializer knows the type of every value but hands over only characters. `Finisher` therefore has to work the types out again: `inString_`, `escaped_` and `inNumber_` make up a small tokenizer that runs over text which was produced from a typed tree a moment earlier.

Floats show the waste best. Take a double of 512. The library formats it as `512.0`, `put` collects those characters in `number_`, and `endNumber` sees the point and calls `appendFloat`. That function runs `std::from_chars` to get 512 back and then calls `appendJSONFloat`, which writes `512`. If I walk the tree myself, I have the double in hand and call `appendJSONFloat` once, with the same result.

Strings are also scanned twice, once by the library for its own escapes and once by `write_characters` for `<`, `>` and `&`. For the string `a<b` the library passes on `"a<b"`, and `Finisher` turns it into `"a\u003cb"`. A single scan can apply both sets of escapes, so the new code writes the same text in one go.

The other cost is the dependency. Both `nlohmann::detail::output_adapter_protocol` and `nlohmann::detail::serializer` belong to the library's internals, which carry no promise of stability. The tree itself is reachable through public calls: `type`, `get`, `get_ref` and `get_binary`. I replace `Finisher` with a `TreeWriter` class that uses those and has one templated `write`, because both `Json` and `nlohmann::json` are encoded here and they differ in their object type.

The program already has `JSONWriter`, which writes text value by value, so building on it is the obvious alternative. I decide against it for two reasons. Its own source calls `encodeJSON` on a string value, probably for text it cannot write directly, so `encodeJSON` built on top of it could call itself without end. It also takes integers only as `std::int64_t`, while a tree can hold unsigned values above that range.

The layout has to match the library's exactly. An empty container is `{}` or `[]` even when indented. Otherwise each item goes on its own line, with a margin of `indent` spaces per level and `": "` after a key, and compact text has no spaces at all. `open`, `item` and `close` cover this with a depth and one `empty_` flag. A single flag is enough: `item` clears it before any nested container opens, and `close` clears it again, so the enclosing container is always seen as non-empty afterwards.

`writeJSONList` currently spells the list layout out by hand, with separate pretty and compact literals for the opening, the separators and the end. With those three methods it becomes an `open`, an `item` and a `write` per element, and a `close`. Each element is still made only when its turn comes, after its separator and margin have gone into the buffer. If `element` throws, `flush` is not reached, so the buffered text is dropped as it is now.

Chunking needs some care. `put` takes a whole `std::string_view`, and a string with no special bytes could be many megabytes in one run. Appending such a run whole would make the buffer as large as the string. I therefore fill the buffer to exactly `kChunk`, call `emit`, and go on with the rest of the run. Nothing reaches the sink before 64 KiB of text exists or `flush` is called. A UTF-8 sequence may be split between two chunks, which does no harm because the sinks simply append or write the bytes in order.

Invalid UTF-8 is the easiest place to change the output by accident. The library in `replace` mode does not write one U+FFFD per bad byte. It writes one for the longest prefix that could still have become a valid sequence, and then looks at the next byte afresh. For the bytes `61 E2 82 7A` the present output is `a`, one U+FFFD and `z`. A loop that replaced byte by byte would give two replacement characters.

`brokenSequence` finds that length with the validator the file already uses. It takes up to three bytes, fills them up to four with `0x80`, and asks `validUTF8Sequence` whether a sequence longer than the prefix starts there. `E2 82 7A` cannot be completed, but `E2 82` can, so the answer is 2. For `F0 80` the completed form is overlong and is refused, so the answer is 1 and the `80` gets its own replacement. Completing with `0x80` is safe because, once the second byte is acceptable, any continuation byte is valid in the later positions.

`repairStrings` follows a different rule on the decoding side, one U+FFFD per invalid byte, and I leave that alone. It only shares the constant: `kReplacement` moves out of the function so that both directions use one definition.

Within strings, `"` and `\` and the five control characters with short forms keep those forms, and the other control characters become `\u00` and two lowercase hex digits. `<`, `>` and `&` fall into that same branch and come out as `\u003c`, `\u003e` and `\u0026`. The byte `0x7F` is copied as it is. `isPlain` compares the byte as a `signed char` with `0x20`, so one comparison rejects both control characters and everything from `0x80` up.

Two kinds of value have no JSON form but do have text from the library. A discarded value is written as `<discarded>`, without escapes because it is not a string, and `parseJSON` can return such a value. Binary data becomes an object with `bytes` and `subtype`, and its byte list stays on one line even when indented. Decoded JSON text should not yield binary values, but dropping that case would change what `encodeJSON` gives for one built in code, so I reproduce it.

Tests should compare exact bytes for both tree types, compact and at indents 0 and 2: nested and empty containers, the largest unsigned integer, the smallest signed one, floats such as 512 and 0.25, a non-finite float as `null`, and every control character. They should also cover truncated and overlong UTF-8, a binary value, a plain string longer than 64 KiB, and a list whose `element` throws before the first chunk is full. The fuzz target that compares the record writer's output with `encodeJSON` is a useful second check, since the two now reach the same text by separate code.

@@ -1,12 +1,13 @@
 #include "sys/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <memory>
 #include <ostream>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,143 +17,217 @@
 namespace orvex::sys {
 namespace {
 
-// A float token of the library's (which reads back exactly) spelled as the platform's own
-// encoder writes it (appendJSONFloat).
-void appendFloat(std::string& out, std::string_view token) {
-  double value = 0;
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc() || end != token.data() + token.size()) {
-    out += token;
-    return;
-  }
-  appendJSONFloat(out, value);
-}
-
-// The library's text made ours as it is written, in chunks: "<", ">" and "&", which are not
-// structural JSON characters and so only occur inside strings, become their \u escapes, which
-// mean the same thing; and each float (a number outside strings with a point or an exponent)
-// is spelled by appendFloat. Nothing holds the whole text, so a large document costs no more
-// than a chunk beyond its tree.
+// U+FFFD, which takes the place of bytes in strings that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD stands for in encoded text at `text[at]`, where no valid sequence
+// starts: the longest beginning of a sequence that more bytes could have completed, or else
+// the one byte.
+std::size_t brokenSequence(std::string_view text, std::size_t at) {
+  for (std::size_t length = std::min<std::size_t>(3, text.size() - at); length > 1; --length) {
+    std::string completed(text.substr(at, length));
+    completed.resize(4, '\x80');
+    if (validUTF8Sequence(completed, 0) > length) return length;
+  }
+  return 1;
+}
+
 constexpr std::array<bool, 256> byteSet(std::string_view bytes) {
   std::array<bool, 256> set{};
   for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
   return set;
 }
 
-class Finisher : public nlohmann::detail::output_adapter_protocol<char> {
+// Writes trees as text, value by value, in the library's own layout, with floats spelled by
+// appendJSONFloat and "<", ">" and "&" in strings as their \u escapes, which mean the same
+// thing. The text goes out in chunks and nothing holds the whole of it, so a large document
+// costs no more than a chunk beyond its tree.
+class TreeWriter {
  public:
-  explicit Finisher(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {
-    out_.reserve(kChunk + 64);
-  }
-
-  void write_character(char c) override { put(c); }
-  void write_characters(const char* text, std::size_t length) override {
-    for (std::size_t i = 0; i < length;) {
+  TreeWriter(std::function<void(std::string_view)> sink, int indent)
+      : sink_(std::move(sink)),
+        margin_(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' '),
+        pretty_(indent >= 0) {
+    out_.reserve(kChunk);
+  }
+
+  template <typename Value>
+  void write(const Value& value) {
+    using Type = Json::value_t;
+    switch (value.type()) {
+      case Type::object:
+        open("{");
+        for (const auto& [name, member] :
+             value.template get_ref<const typename Value::object_t&>()) {
+          key(name);
+          write(member);
+        }
+        return close("}");
+      case Type::array:
+        open("[");
+        for (const Value& element : value) {
+          item();
+          write(element);
+        }
+        return close("]");
+      case Type::string:
+        return string(value.template get_ref<const std::string&>());
+      case Type::boolean:
+        return put(value.template get<bool>() ? "true" : "false");
+      case Type::number_integer:
+        return integer(value.template get<std::int64_t>());
+      case Type::number_unsigned:
+        return integer(value.template get<std::uint64_t>());
+      case Type::number_float:
+        number_.clear();
+        appendJSONFloat(number_, value.template get<double>());
+        return put(number_);
+      case Type::binary:
+        return binary(value.get_binary());
+      case Type::discarded:
+        return put("<discarded>");
+      case Type::null:
+        return put("null");
+    }
+  }
+
+  // A container piece by piece: item() goes before each element.
+  void open(std::string_view bracket) {
+    put(bracket);
+    ++depth_;
+    empty_ = true;
+  }
+  void item() {
+    if (!empty_) put(",");
+    empty_ = false;
+    newLine();
+  }
+  void close(std::string_view bracket) {
+    --depth_;
+    if (!empty_) newLine();
+    empty_ = false;
+    put(bracket);
+  }
+
+  // Writes what is left; the document is complete.
+  void flush() {
+    if (!out_.empty()) emit();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+
+  // All text passes here, so that the buffer never outgrows a chunk, however long a string is.
+  void put(std::string_view text) {
+    while (text.size() >= kChunk - out_.size()) {
+      const std::size_t room = kChunk - out_.size();
+      out_ += text.substr(0, room);
+      text.remove_prefix(room);
+      emit();
+    }
+    out_ += text;
+  }
+
+  void string(std::string_view text) {
+    put("\"");
+    for (std::size_t i = 0; i < text.size();) {
       // Runs of bytes that are copied as they are, most of the text, go in at once.
       std::size_t run = i;
-      if (inString_ && !escaped_) {
-        while (run < length && !isStringSpecial(text[run])) ++run;
-      } else if (!inString_ && !inNumber_) {
-        while (run < length && !isValueStart(text[run])) ++run;
+      while (run < text.size() && isPlain(text[run])) ++run;
+      if (run > i) {
+        put(text.substr(i, run - i));
+        i = run;
+      } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+        escape(text[i++]);
+      } else if (std::size_t length = validUTF8Sequence(text, i); length != 0) {
+        put(text.substr(i, length));
+        i += length;
+      } else {
+        put(kReplacement);
+        i += brokenSequence(text, i);
       }
-      if (run > i) {
-        out_.append(text + i, run - i);
-        i = run;
-        if (out_.size() >= kChunk) emit();
-      } else {
-        put(text[i++]);
-      }
-    }
-  }
-
-  // Writes what is left; the document is complete.
-  void flush() {
-    endNumber();
-    if (!out_.empty()) emit();
-  }
-
- private:
-  static constexpr std::size_t kChunk = 64 * 1024;
-
-  void put(char c) {
-    if (inNumber_) {
-      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
-        number_ += c;
-        return;
-      }
-      endNumber();
-    }
-    if (escaped_) {
-      escaped_ = false;
-      out_ += c;
-    } else if (inString_) {
-      switch (c) {
-        case '\\':
-          escaped_ = true;
-          out_ += c;
-          break;
-        case '"':
-          inString_ = false;
-          out_ += c;
-          break;
-        case '<':
-          out_ += "\\u003c";
-          break;
-        case '>':
-          out_ += "\\u003e";
-          break;
-        case '&':
-          out_ += "\\u0026";
-          break;
-        default:
-          out_ += c;
-      }
-    } else if (c == '"') {
-      inString_ = true;
-      out_ += c;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      inNumber_ = true;
-      number_.assign(1, c);
+    }
+    put("\"");
+  }
+
+  // An ASCII character by its short escape, or by its \u escape when it has none.
+  void escape(char c) {
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt";
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    if (auto at = kShort.find(c); at != std::string_view::npos) {
+      const char text[] = {'\\', kLetters[at]};
+      put(std::string_view(text, sizeof(text)));
     } else {
-      out_ += c;
-    }
-    if (out_.size() >= kChunk) emit();
-  }
-
-  // Bytes that end a run of plain text inside a string, and outside one.
+      const auto code = static_cast<std::size_t>(c);
+      const char text[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
+      put(std::string_view(text, sizeof(text)));
+    }
+  }
+
+  template <typename Number>
+  void integer(Number value) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    put(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+  }
+
+  void key(std::string_view name) {
+    item();
+    string(name);
+    put(pretty_ ? ": " : ":");
+  }
+
+  // Bytes, which JSON has no form for, as the library spells them: the list on one line.
+  void binary(const Json::binary_t& bytes) {
+    open("{");
+    key("bytes");
+    put("[");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) put(pretty_ ? ", " : ",");
+      integer(static_cast<std::uint64_t>(bytes[i]));
+    }
+    put("]");
+    key("subtype");
+    if (bytes.has_subtype()) {
+      integer(static_cast<std::uint64_t>(bytes.subtype()));
+    } else {
+      put("null");
+    }
+    close("}");
+  }
+
+  // Whether a string holds the byte as it is: ASCII, no control character and not special.
+  // Bytes from 0x80 on are negative here.
   static constexpr auto kStringSpecial = byteSet("\"\\<>&");
-  static constexpr auto kValueStart = byteSet("\"-0123456789");
-  static bool isStringSpecial(char c) { return kStringSpecial[static_cast<unsigned char>(c)]; }
-  static bool isValueStart(char c) { return kValueStart[static_cast<unsigned char>(c)]; }
+  static bool isPlain(char c) {
+    return static_cast<signed char>(c) >= 0x20 && !kStringSpecial[static_cast<unsigned char>(c)];
+  }
 
   void emit() {
     sink_(out_);
     out_.clear();
   }
 
-  void endNumber() {
-    if (!inNumber_) return;
-    inNumber_ = false;
-    if (number_.find_first_of(".eE") == std::string::npos) {
-      out_ += number_;
-    } else {
-      appendFloat(out_, number_);
-    }
+  void newLine() {
+    if (!pretty_) return;
+    put("\n");
+    for (std::size_t i = 0; i < depth_; ++i) put(margin_);
   }
 
   std::function<void(std::string_view)> sink_;
   std::string out_;     // the chunk being filled
-  std::string number_;  // the number token being read
-  bool inString_ = false, escaped_ = false, inNumber_ = false;
+  std::string number_;  // the float being spelled
+  std::string margin_;  // the spaces of one level
+  bool pretty_;
+  bool empty_ = true;  // nothing yet in the innermost open container
+  std::size_t depth_ = 0;
 };
 
 template <typename Value>
 void write(const Value& value, int indent, std::function<void(std::string_view)> sink) {
-  auto finisher = std::make_shared<Finisher>(std::move(sink));
-  nlohmann::detail::serializer<Value> serializer(finisher, ' ',
-                                                 nlohmann::json::error_handler_t::replace);
-  serializer.dump(value, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0);
-  finisher->flush();
+  TreeWriter writer(std::move(sink), indent);
+  writer.write(value);
+  writer.flush();
 }
 
 template <typename Value>
@@ -189,27 +264,18 @@
 
 void writeJSONList(std::ostream& out, std::size_t count,
                    const std::function<Json(std::size_t)>& element, int indent) {
-  auto finisher = std::make_shared<Finisher>([&](std::string_view chunk) {
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  });
-  nlohmann::detail::serializer<Json> serializer(finisher, ' ',
-                                                nlohmann::json::error_handler_t::replace);
-  // The library's own layout of a list, element by element.
-  const bool pretty = indent >= 0;
-  const auto step = static_cast<unsigned>(pretty ? indent : 0);
-  const std::string margin(step, ' ');
-  if (count == 0) {
-    finisher->write_characters("[]", 2);
-  } else {
-    finisher->write_characters(pretty ? "[\n" : "[", pretty ? 2 : 1);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) finisher->write_characters(pretty ? ",\n" : ",", pretty ? 2 : 1);
-      finisher->write_characters(margin.data(), margin.size());
-      serializer.dump(element(i), pretty, false, step, step);
-    }
-    finisher->write_characters(pretty ? "\n]" : "]", pretty ? 2 : 1);
-  }
-  finisher->flush();
+  TreeWriter writer(
+      [&](std::string_view chunk) {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      },
+      indent);
+  writer.open("[");
+  for (std::size_t i = 0; i < count; ++i) {
+    writer.item();
+    writer.write(element(i));
+  }
+  writer.close("]");
+  writer.flush();
 }
 
 namespace {
@@ -228,7 +294,6 @@
 // surrogate that is not half of a pair. Bytes outside strings are left for the parser to
 // refuse.
 std::string repairStrings(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size() + 16);
   bool inString = false;
